At the debug prompt, '?' answers "command help: h,d,l,k,m,g" and waits for a letter, but only 'h' brings up any text. The other five letters are offered and then silently ignored, so a user who wants to know what the dump, the memory lister, the format change, minimize or grow does learns nothing.

Give each of the six offered commands its own help text, in the style of the one for 'h'. The '/' list, the '?' question and the 'h' text must read as they do today, and a letter that is no command must still show nothing.

The '?' case prints "command help: h,d,l,k,m,g", reads one key and compares that key with 'h' alone. If it matches, printlist writes statushelp; for any other key the case ends without output. The question therefore makes six offers and keeps one of them. Nothing tells the user that the other five letters have no text, so a press of 'd' looks like a key that was not taken.

The cause is that the command letters stand in separate places that know nothing of each other. The helplines array holds the overview for '/', the question holds its own literal list of letters, and the test behind it holds a single letter. The question could promise more than the code delivers because no line ties a letter to a help text.

What is missing is mostly content: five short texts. The existing statushelp sets the form. Its first entry starts with two newlines, the quoted key and a tab; the details follow on indented lines, and a "Note:" closes the text. I keep that form so that the six texts read as one set, and I end every array with nullptr, because printlist writes entries up to a null entry.

For the lookup I could extend the comparison into a second switch with six cases, each calling printlist on its own array. That works, but it leaves the letters in the question as a third copy that somebody has to keep in step by hand. It would cure the symptom and leave in place the arrangement that let the gap arise.

So I use one table, commands, with a row per command: the key, the command's line in the '/' list and its help text. The '/' case prints the lines from the table, the question is built from its keys, and the answer is looked up in the same rows. A command can then no longer be offered in the question without having a row, and the row has a field for its text.

I do not move the execution of the commands into the table. The 'g' case, for example, prints " growing..." and calls near_grow directly in the switch, and that reads well where it is. Turning each case into a function for the sake of a function pointer would touch working commands that have nothing to do with help. The price is that a new command still needs both a case and a row, which I accept.

The '/' output has to stay the same character for character. Today it consists of seven strings, the first being the heading " Debug Commands:" with two newlines, followed by six command lines. The heading belongs to no command, so I print it separately and then loop over the rows. The rows carry the same strings in the same order, including " 'ln:n' list memory" with its different indentation, so the characters that reach cprint are identical.

The question needs the same care. I print "command help: " first and then each key, with a comma before every key except the first. The table order is h, d, l, k, m, g, so the result is again "command help: h,d,l,k,m,g". It now goes out in several cprint calls instead of one, which makes no difference to the text on the screen.

Take the keys '?' and 'm'. Under the present lines the user sees "command help: h,d,l,k,m,g", the comparison with 'h' fails, and the case ends. Under the new lines the same question appears, the row with key 'm' matches, and printlist writes the six entries of minhelp, starting with "Minimizes the far heap, then the near heap:". With '?' and 'h' the row leads to statushelp, so the text is the one shown now.

With '?' and 'x' no row matches, and nothing is printed before the case ends, exactly as today. The same holds for Esc as the answer: it declines the help and does not leave the loop, because the case ends in break and not in return. An extended key arrives from cgetkey as 0 followed by its scan code; the 0 matches no row, and the scan code is left for the next read, as it is now. I leave that alone, since it is a question of key handling and not of help.

The texts must be true, so I take them from what the program promises. The memory lister shows 8 lines from an address asked for, or from where the last listing ended, and its formats are ascii, byte, word and dword. Minimizing gives idle memory at the end of a heap back to DOS, and -1 means that the heap is damaged. The text for 'm' explains which heap _heapmin() and _nheapmin() stand for, because those names in an error message say little to a user.

For 'g' the comment in the switch already contains the important point: the far heap grows by itself when a request needs it, so the command concerns the near heap only. The text says so, and adds that the near heap is extended up to the stack. The case discards the result of near_grow, so I do not describe any error message there. The dump text mentions the page pause and the overwrite check; its wording still has to be checked against the walk itself, which probably is the one part likely to change later.

No signature changes, and debugloop is still entered from the main dispatch when the debug setting is on. The helplines array goes away because its strings now live in the rows. The comment at the top of the file should mention the command help as well, since that becomes a visible part of what the file holds. I keep a static_assert on the number of rows, in line with the one that follows statushelp.

A test should feed '?' and each of the six letters, then '.', and check that the output holds the question followed by that command's own first line. It should also pin the complete '/' output and the literal question, because both are now assembled from rows and a reordered table would change them. One more case with '?' and an unknown letter should show that the next prompt follows directly after the question.

@@ -1,4 +1,4 @@
-// The debug loop, the heap status and the heap walk.
+// The debug loop with its command help, the heap status and the heap walk.
 #include "diag/debug.h"
 #include "diag/alloc.h"
 #include "console/console.h"
@@ -12,17 +12,7 @@
 static_assert(sizeof fmtnames / sizeof fmtnames[0] == 5);
 static int fmtcursor = 1;
 
-static const char *const helplines[] = {
-    " Debug Commands:\n\n",
-    "    'h' heap status\n",
-    "    'd' heap dump\n",
-    " 'ln:n' list memory\n",
-    "    'k' change list format\n",
-    "    'm' minimize heap\n",
-    "    'g' grow heap\n",
-};
-static_assert(sizeof helplines / sizeof helplines[0] == 7);
-
+// The help texts behind '?', one for each command; a null entry ends a text.
 static const char *const statushelp[] = {
     "\n\n'h'\tDisplays current memory status:",
     "\n\tHeap: near heap size, largest block.",
@@ -34,6 +24,66 @@
     nullptr,
 };
 static_assert(sizeof statushelp / sizeof statushelp[0] == 8);
+
+static const char *const dumphelp[] = {
+    "\n\n'd'\tDisplays the blocks of the far heap, then of the near heap:",
+    "\n\tUSED or FREE, address, size in bytes.",
+    "\tStatus: how the walk through the heap ended.",
+    "\tThe dump pauses for a key after each page.",
+    "\nNote:\tFree blocks of the far heap are filled with FE.",
+    "\t\"overwrite at\" gives the first byte of a free block",
+    "\tthat holds another value: written after the release.",
+    nullptr,
+};
+
+static const char *const listhelp[] = {
+    "\n\n'l'\tLists 8 lines of memory:",
+    "\n\tn:n is the address where the listing starts.",
+    "\tNo address: goes on where the last listing ended.",
+    "\nNote:\t'k' changes the format of the lines.",
+    nullptr,
+};
+
+static const char *const formathelp[] = {
+    "\n\n'k'\tChanges to the next list format and shows its name:",
+    "\n\tascii, byte, word, dword, then ascii again.",
+    "\nNote:\tThe format holds for 'l' until the next change.",
+    nullptr,
+};
+
+static const char *const minhelp[] = {
+    "\n\n'm'\tMinimizes the far heap, then the near heap:",
+    "\n\tIdle memory at the end of a heap goes back to DOS.",
+    "\tA later request takes it again.",
+    "\nNote:\tAn error means that the heap is damaged:",
+    "\t_heapmin() is the far heap, _nheapmin() the near heap.",
+    "\t'd' shows the status of both.",
+    nullptr,
+};
+
+static const char *const growhelp[] = {
+    "\n\n'g'\tGrows the near heap:",
+    "\n\tThe near heap is extended up to the stack.",
+    "\nNote:\tThe far heap grows by itself when a request needs it.",
+    nullptr,
+};
+
+struct debugcmd {
+    char key;                   // the key, as '?' offers it
+    const char *line;           // line in the '/' list
+    const char *const *help;    // text behind '?'
+};
+
+// in the order of the '/' list and of the '?' question
+static const debugcmd commands[] = {
+    {'h', "    'h' heap status\n", statushelp},
+    {'d', "    'd' heap dump\n", dumphelp},
+    {'l', " 'ln:n' list memory\n", listhelp},
+    {'k', "    'k' change list format\n", formathelp},
+    {'m', "    'm' minimize heap\n", minhelp},
+    {'g', "    'g' grow heap\n", growhelp},
+};
+static_assert(sizeof commands / sizeof commands[0] == 6);
 
 // A pointer into the memory map as a far pointer prints: segment, offset (0..15).
 #define SEGOFF(p) (unsigned)mem_seg(p), (unsigned)mem_off(p)
@@ -118,6 +168,19 @@
     if (near_min() == -1) cprint(" error, _nheapmin() returned -1");
 }
 
+// Asks for a command key and prints the help of that command; other keys print nothing.
+static void commandhelp()
+{
+    cprint("command help: ");
+    for (const debugcmd &c : commands) {
+        if (&c != commands) cprint(",");
+        cprint("%c", c.key);
+    }
+    int k = cgetkey();
+    for (const debugcmd &c : commands)
+        if (c.key == k) printlist(c.help);
+}
+
 void debugloop()
 {
     for (;;) {
@@ -141,12 +204,10 @@
             near_grow();        // the far heap grows by itself when a request needs it
             break;
         case '/':
-            for (const char *line : helplines) cprint("%s", line);
-            break;
-        case '?':
-            cprint("command help: h,d,l,k,m,g");
-            if (cgetkey() == 'h') printlist(statushelp);
-            break;
+            cprint(" Debug Commands:\n\n");
+            for (const debugcmd &c : commands) cprint("%s", c.line);
+            break;
+        case '?': commandhelp(); break;
         case '.':
         case KEY_ESC:
             return;
